The checks of the fatal error text use a single code offset, so padding and upper case are pinned for one value of six significant digits. A mistake with a zero, very short or full-width offset would go unnoticed, and a wrong address misleads whoever looks up the crash. The checks should also cover such offsets, up to the largest that fits eight digits, and keep the present message cases.

The Format test passes the literal 0x1a2b3c to fatalErrorText in every case and compares the result with a string that has 001A2B3C written into it. FatalCase carries only the message and the tail, so its four rows vary the message rule and nothing else. The comment in the test states a general rule, upper case and padding to eight digits, but one offset is the only evidence for it.

That one value is a weak witness. It has six significant digits, so it always needs exactly two zeros in front. A formatter that simply put "00" before the hex digits would pass all four rows, although it would turn 0xabcdef01 into 00ABCDEF01. Code that passed the offset through a signed 32-bit integer and widened it again would pass too, because the top bit of 0x1a2b3c is clear. With 0xabcdef01 the same code could print FFFFFFFFABCDEF01 on a 64-bit build. The header promises the offset as 8 hex digits, so neither result would be acceptable.

I make the offset and its expected digits part of FatalCase and let the test build the expected line from them. The digits stand in each row as literal text. Computing them in the test with a format call would repeat the work under test, and could repeat its mistake as well. A second parameterised suite just for offsets would also do, but it would need its own struct, class and copy of the sentence, while the existing test already checks the whole text. The price is that the four message rows now name their offset, which stays 0x1a2b3c, so they check exactly what they check today.

The new rows each cover a different shape. Offset 0 must give 00000000, which catches a formatter that prints a bare 0 or nothing. Offset 0xf must give 0000000F, a single letter behind seven zeros. 0x10203040 fills all eight places and has zeros between its other digits, so no padding may appear and no inner zero may be lost. 0xabcdef01 runs through all six letters with the top bit set, and 0xffffffff is the largest value that eight digits can hold. These rows use the message "Failed.", which already ends in a full stop, so the message rule adds nothing and a failure there points to the offset.

I stop at eight digits on purpose. The header does not say what happens to a larger offset, and a row for it would invent a rule; it would also not fit std::uintptr_t on a 32-bit build. For 0xabcdef01 and "Failed." the expected text is "Exception EInvalidOp in module tachyboard at ABCDEF01." followed by a line end, "Failed." and another line end. Under the present lines no row can ask for that, since the offset is fixed in the test body. The new rows go after the message rows, so the index that each existing case has in its test name does not move.

@@ -49,6 +49,8 @@
     TextCase{"wait…", "wait…."}));
 
 struct FatalCase {
+    std::uintptr_t offset;
+    const char* digits; // the offset as the text shows it
     const char* message;
     const char* tail; // what follows ".\r\n"
 };
@@ -58,16 +60,24 @@
 TEST_P(FatalErrorTextTest, Format) {
     // The offset is written in upper case and padded to eight digits: 0x1a2b3c becomes 001A2B3C.
     // An empty message adds only the line end, with no full stop of its own.
-    EXPECT_EQ(fatalErrorText("EInvalidOp", "tachyboard", 0x1a2b3c, GetParam().message),
-              std::string("Exception EInvalidOp in module tachyboard at 001A2B3C.\r\n") + GetParam().tail);
+    const FatalCase& c = GetParam();
+    EXPECT_EQ(fatalErrorText("EInvalidOp", "tachyboard", c.offset, c.message),
+              std::string("Exception EInvalidOp in module tachyboard at ") + c.digits + ".\r\n" + c.tail);
 }
 
-// Only a final "." spares the added one here.
+// The first four rows vary the message: only a final "." spares the added one here. The others vary
+// the offset, with a message that already ends in ".", so that a failure there is about the digits.
 INSTANTIATE_TEST_SUITE_P(Rule, FatalErrorTextTest, ::testing::Values(
-    FatalCase{"Invalid floating point operation", "Invalid floating point operation.\r\n"},
-    FatalCase{"Cannot allocate socket.", "Cannot allocate socket.\r\n"},
-    FatalCase{"Stop!", "Stop!.\r\n"},
-    FatalCase{"", "\r\n"}));
+    FatalCase{0x1a2b3c, "001A2B3C", "Invalid floating point operation",
+              "Invalid floating point operation.\r\n"},
+    FatalCase{0x1a2b3c, "001A2B3C", "Cannot allocate socket.", "Cannot allocate socket.\r\n"},
+    FatalCase{0x1a2b3c, "001A2B3C", "Stop!", "Stop!.\r\n"},
+    FatalCase{0x1a2b3c, "001A2B3C", "", "\r\n"},
+    FatalCase{0x0, "00000000", "Failed.", "Failed.\r\n"},
+    FatalCase{0xf, "0000000F", "Failed.", "Failed.\r\n"},
+    FatalCase{0x10203040, "10203040", "Failed.", "Failed.\r\n"},  // full width, inner zeros kept
+    FatalCase{0xabcdef01, "ABCDEF01", "Failed.", "Failed.\r\n"},  // every letter, top bit set
+    FatalCase{0xffffffff, "FFFFFFFF", "Failed.", "Failed.\r\n"})); // the largest of eight digits
 
 // Records the boxes instead of showing them.
 class ErrorBoxRecorder : public ::testing::Test {
